The Properties window shows nine values in separate boxes, but its button row offers only OK. To put a file's properties into a message or a bug report, the user has to copy each box by hand, and the window does not say which file they belong to. Please add a Copy button that puts the whole set on the clipboard as plain text, one captioned line per value. The text should start with the file's path, leave out values that were not found, and end with the conversion failure reason if there is one. The button should confirm the copy and be disabled when there is nothing to copy. Pressing Enter should still mean OK.

The window's button row consists of a stretch followed by `ok_`, so closing the dialog is the only action it offers. The values sit in nine separate `QLineEdit` fields, and a line edit's own copy command reaches only its own text. Someone who wants to pass the properties on must therefore repeat the same step nine times and type the captions as well. The failure reason is a tenth piece of text, in a label of its own.

The missing file name matters more once the text leaves the window. While the dialog is open, the user remembers which row was picked. A pasted list of a duration and some rates has no such context. `Toriginalinfo` already carries `path`, so the copied text can open with it without any new data being collected.

One tempting approach is to walk the group boxes and join each caption with its edit. That would avoid writing the captions a second time, but the result would be ambiguous. The window calls both the video and the audio format "Format:", and both bit rates "Bit Rate:". In a flat list these lines could not be told apart. I therefore build the text from the info and use captions that stand on their own, such as "Video Format:" and "Audio Bit Rate:".

The values still come from `infoTexts`, because that function produces the texts the window displays. Formatting the rates separately would risk the clipboard and the boxes drifting apart. The unit therefore stays defined in one place, `kRateUnit`.

Two properties of those texts need care in a list. The probe's texts can start with a blank: its frame rate looks like " 25.00 tb(r)" and its sample rate like " 44100 Hz". After a caption and a space this would leave a double gap, so I trim each value. The path is different, because a file name may legitimately contain odd blanks, and a path that has been altered is wrong. It goes in exactly as stored.

The other property is the rate that was never found. `infoTexts` probably appends the unit unconditionally, so an empty rate arrives as " Kb/s", which is not empty even after trimming. Comparing the value with `kRateUnit` catches this case, and an ordinary emptiness test covers the remaining fields. A line reading "Audio Bit Rate: Kb/s" would tell the recipient nothing, so both cases are left out.

Take a row with path "/videos/clip.mpg", duration "00:01:23", `videobit` "1150", frame " 25.00 tb(r)" and everything else empty. Today the user can only collect these values box by box, and the path cannot be had from the fields at all. With the button, the clipboard holds four lines: "File: /videos/clip.mpg", "Duration: 00:01:23", "Video Bit Rate: 1150 Kb/s" and "Frame Rate: 25.00 tb(r)". The empty audio rate does not appear.

If the same row has the failure "disk full", a fifth line follows: "Conversion failed: disk full". This is the wording `fill` already gives the label. I move the prefix into a constant that both places use, so the label's text stays as it is and the copied line cannot diverge from it.

The next question is when to build the text. Reading `info_` at the moment of the click looks simplest, but `setInfo` is documented as setting the row that the next showing describes. If it were called while the window is open, a click would copy a row that is not on the screen. `fill` runs once per showing and writes the boxes, so it is the right moment to build the report as well.

The report then has to be kept until the click. A new member would need a change to the class declaration, which I want to leave alone for such a small addition. A dynamic property on the button does the job: `fill` stores the report there and the click handler reads it back. `fill` finds the button by its object name, `bt_copy`, which matches the existing `bt_ok` and also gives style sheets and tests a way to reach it.

A clipboard operation has no visible effect, so the button changes its label to "Copied" after a click. The dialog object can be shown repeatedly, and a label left over from the previous file would be misleading, so `fill` sets it back to "Copy" for every showing. I place the button to the left of the stretch. The changed label may alter its width, but the stretch absorbs the difference and OK does not move.

The keyboard needs attention too. A push button inside a `QDialog` is auto-default unless told otherwise, which means it takes over Enter while it has the focus. After a click on Copy, Enter would then copy again instead of closing the dialog. Turning `setAutoDefault` off leaves Enter with `ok_`, which is already the default button. Space still activates Copy when it has the focus.

If the info is entirely empty, for example when the window is shown without any row set, the report is empty. Copying it would replace whatever the user has on the clipboard with nothing, so the button is disabled for that showing. Any path, found value or failure reason enables it. The main window calls `showInfo` with a stored record, so in practice the button is almost always available. The call itself does not change.

A test should show the window for a full row, click `bt_copy` and compare the clipboard with the expected lines, including the trimmed frame and sample texts. A second case with an empty `audiobit` should check that no "Audio Bit Rate:" line appears, and a third should check that a failure comes last. It is also worth pinning down that the label returns to "Copy" on the next showing, that `setInfo` on an open window does not alter what is copied, and that the button is disabled for a default `Toriginalinfo`.

@@ -4,18 +4,23 @@
  * centres the dialog on its owner's window. showInfo stores the info through setInfo and then runs
  * exec, so the fields are filled during the show that exec starts. infoTexts turns the info into
  * the displayed texts. A failure reason, when there is one, appears below the groups and makes the
- * dialog taller.
+ * dialog taller. The Copy button puts the same properties on the clipboard as plain text, headed by
+ * the file's path, which the window itself does not show. reportText builds that text, and fill
+ * stores it on the button at each showing.
  */
 #include "media/PropertiesWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vc {
@@ -25,6 +30,14 @@
 const QString kRateUnit = QStringLiteral(" Kb/s");
 constexpr int Width = 556;
 constexpr int Height = 484;
+// Opens the failure reason, in the window and in the copied text alike.
+const QString kFailurePrefix = QStringLiteral("Conversion failed: ");
+// The Copy button: its object name, its label before and after a click, and the dynamic property
+// that holds the text it copies.
+const QString kCopyName = QStringLiteral("bt_copy");
+const QString kCopyLabel = QStringLiteral("Copy");
+const QString kCopiedLabel = QStringLiteral("Copied");
+constexpr char kReportProperty[] = "report";
 
 // Adds one read-only row to form, with the caption as the edit's buddy; the object name lets a
 // style sheet or a test find the field.
@@ -53,6 +66,55 @@
     return group;
 }
 
+// The properties as plain text, one captioned line for each value that was found. Empty when info
+// holds no path, no value and no failure reason.
+QString reportText(const Toriginalinfo& info) {
+    const InfoTexts texts = infoTexts(info);
+    QStringList lines;
+    // The probe's texts may start with a blank (" 44100 Hz"), which the caption's own blank
+    // replaces. A rate that was never found is the bare unit and is left out like an empty text.
+    const auto add = [&lines](const char* caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || value == kRateUnit)
+            return;
+        lines.append(QString(QLatin1String(caption)) + QLatin1Char(' ') + text);
+    };
+
+    // The path is kept exactly as stored; blanks can be part of a file name.
+    if (!info.path.isEmpty())
+        lines.append(QStringLiteral("File: ") + info.path);
+    add("Duration:", texts.duration);
+    // The window tells the two formats and the two bit rates apart by their groups. The text has no
+    // groups, so its captions say which is meant.
+    add("Video Bit Rate:", texts.videobit);
+    add("Video Format:", texts.videoformat);
+    add("Resolution:", texts.resolution);
+    add("Frame Rate:", texts.frame);
+    add("Audio Format:", texts.audioformat);
+    add("Audio Bit Rate:", texts.audiobit);
+    add("Sample Rate:", texts.sample);
+    add("Channels:", texts.channels);
+    if (!info.failure.isEmpty())
+        lines.append(kFailurePrefix + info.failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the report stored on it. The report is not built at the click,
+// because setInfo may by then have set the row of the next showing.
+QPushButton* addCopyButton(QWidget* owner) {
+    auto* copy = new QPushButton(kCopyLabel, owner);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copy all properties as text"));
+    // Enter belongs to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        // The label is the only sign that something happened; fill sets it back.
+        copy->setText(kCopiedLabel);
+    });
+    return copy;
+}
+
 } // namespace
 
 // The unit is appended even to an empty rate, so a rate that was never found shows as " Kb/s".
@@ -93,11 +155,15 @@
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(failure_);
 
+    // Made before OK, so that the Tab key reaches the two buttons from left to right.
+    QPushButton* copy = addCopyButton(this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("bt_ok"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that OK keeps its place when the label of Copy changes.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     layout->addStretch();
@@ -133,8 +199,16 @@
     ed_sample_->setText(texts.sample);
     ed_channels_->setText(texts.channels);
     // The text is set even when the reason is empty; only the visibility depends on it.
-    failure_->setText(QStringLiteral("Conversion failed: ") + info_.failure);
+    failure_->setText(kFailurePrefix + info_.failure);
     failure_->setVisible(!info_.failure.isEmpty());
+    // Each showing starts with a fresh Copy button that holds the text of the row now shown. With
+    // an empty text it is disabled, as a click would only wipe the clipboard.
+    if (auto* copy = findChild<QPushButton*>(kCopyName)) {
+        const QString report = reportText(info_);
+        copy->setProperty(kReportProperty, report);
+        copy->setText(kCopyLabel);
+        copy->setEnabled(!report.isEmpty());
+    }
     // The reason adds its own lines below the groups; they keep their place and size.
     int extra = 0;
     if (!info_.failure.isEmpty()) {
